In config.ini, the three illuminants, the colour system and the difference formula can only be given as position numbers. Someone who writes `D65` or `CIE LabCh` by hand silently gets position 0, because text converts to zero.

Please let these settings also be given by the names the program already uses for them, ignoring case and surrounding blanks. A formula name should be understood within the stored colour system. Text that matches no such name should give the setting's default, with a warning that names the key and the text. Stored numbers must keep working as they do now.

At present `readSetting` hands back whatever `QSettings` finds under the key, or the default when the key is absent. It does not look at what kind of value it has. For a setting that is a position, the caller then applies `toInt()`, and Qt turns any text that is not a number into 0. The comment in `checkedIndex` admits this: such text passes as position 0 without the range warning.

That makes the file unfriendly to edit by hand. Nobody can tell from `Cie/system=1` which colour system is meant, and the obvious attempt to write the name instead is accepted without complaint and then means something else. The names already exist in the program: `colorSystemNames` and `differenceFormulaNames` list them in position order, and `IlluminantTables` has a list of names for the illuminants. What is missing is only the step from a name back to its position.

I put that step into `readSetting` and not into `checkedIndex`. The latter would be the smaller change, but it serves the illuminants and the observer only. Elsewhere the program calls `readSetting` for `CieSystem` and `CieDiff` directly and applies `toInt()` to the result, so a translation in `checkedIndex` would never reach those two settings. With the translation at the common point, those callers receive a number and need no change of their own.

A new function `acceptedNames` gives the list of names for a setting, with each name at the position it stands for. The three illuminant settings share one list, `CieSystem` uses `colorSystemNames`, and every other setting except `CieDiff` gets an empty list, which means that its text is left alone. That last case matters, because `readSetting` also serves values such as the database name and the fractional `MatchColorDE`, and neither of them may be mistaken for a misspelled name.

`CieDiff` needs more care, since a formula number counts within its colour system. Its list therefore comes from `differenceFormulaNames` for the system that is stored at that moment, and I obtain that system through `readSetting` itself, so it may be a name as well. The recursion stops after one step, because the names of `CieSystem` depend on no other setting. A stored system number outside the table leads to the CIE Lab row, as `differenceFormulaNames` is documented to do for an unknown system.

Numbers go first. If `toInt` succeeds on the stored value, `readSetting` returns that value untouched, before any list is built. Existing files therefore read as before, including a number outside the table, which `checkedIndex` still has to judge for an illuminant. None of the accepted names is itself a plain integer, so trying the number first cannot hide a name.

Take `Illuminant/illuminant1=D65`. Under the present lines `readSetting` returns the text "D65", `toInt()` makes it 0, and `checkedIndex` accepts 0 as a valid position, which is illuminant A. Under the new lines the text fails the number test and is found in the illuminant names at position 5, so `readSetting` returns 5 and `checkedIndex` passes 5 on. The spelling `d65` gives the same result, because the comparison ignores case.

Now take `Cie/system=CIE LabCh` together with `Cie/diff=CMC`. Today both convert to 0, which selects CIE Lab with its only formula. With the new lines the system is found at position 1 and the formula at position 2 of the CIE LabCh row. If the system were `CIE Lab` instead, `CMC` would not stand in its row, so the formula would fall back to the default 0 with a warning. I think that is right, because the two values contradict each other and the reader should be told.

Text that matches nothing now yields the setting's default and a `qWarning` with the key, the text and the value used. The defaults of these settings are 0, so the number a caller ends up with is the same as today and only the silence goes away. The file is not corrected, so the warning returns at each read, just as the range warning in `checkedIndex` does. One difference is visible to a caller that looks at the raw `QVariant`: for these settings it now receives a number where it used to receive the text.

I leave the observer out on purpose. Its names are a number followed by a degree sign. Without that sign, `2` or `10` is read as a position, and with it the match depends on how the character was encoded when the file was saved. A feature that works for one editor and not for another would be worse than none, so text for the observer keeps converting to 0. The comment in `checkedIndex` has to say this now, since its general statement no longer holds for the illuminants.

The spelling in the name lists gains a second meaning, and I note that beside both of them. Until now a renamed entry was probably only a matter of display. From here on, a changed spelling in `colorSystemNames` or `differenceFormulaNames` also makes a hand-written file stop matching. `writeSetting` stays as it is, so code that saves a position replaces a hand-written name with a number. I accept that, because it keeps the saved form unchanged for every other reader.

A test should write text under each of the five keys and check the number that comes back, with one spelling in different case and one with blanks around it. It should read `CMC` once under CIE LabCh and once under CIE Lab, expecting 2 and then 0 with the warning. It should also confirm that an unknown illuminant name gives 0 with a warning, that a stored 14 for an illuminant still reaches the range check, and that a database name comes back as the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.ini through one table of keys and defaults, and turns stored numbers
  * into names and column labels. Reads pass through readSetting, which takes key and default from
- * the table row at the enumerator's position. Illuminant and observer positions also pass through
+ * the table row at the enumerator's position, and which turns the name of an illuminant, a colour
+ * system or a formula into its position. Illuminant and observer positions also pass through
  * checkedIndex before they are used to index other tables, while the colour system, formula and
  * language numbers are used as stored.
  */
@@ -81,10 +82,68 @@
     return Setting(int(Setting::Illuminant1) + qBound(1, which, 3) - 1);
 }
 
+namespace {
+
+// The names that may stand in config.ini instead of a number, each at the position it stands for.
+// The list is empty for a setting that has no such names. The observer is left out on purpose: its
+// names are a number and a degree sign, so "10" would be taken for a position, and the sign itself
+// depends on the encoding in which the file was saved.
+QStringList acceptedNames(Setting setting)
+{
+    switch (setting) {
+    case Setting::Illuminant1:
+    case Setting::Illuminant2:
+    case Setting::Illuminant3: {
+        QStringList names;
+        for (const QByteArray &name : IlluminantTables::instance().names())
+            names << QString::fromUtf8(name);
+        return names;
+    }
+    case Setting::CieSystem:
+        return colorSystemNames();
+    case Setting::CieDiff:
+        // Formula numbers count within the colour system, which may itself be stored as a name.
+        // The names of CieSystem depend on no other setting, so this call goes no deeper.
+        return differenceFormulaNames(unsigned(readSetting(Setting::CieSystem).toInt()));
+    default:
+        return {};
+    }
+}
+
+// The position of text in names, ignoring case, or -1 when it is not there.
+int positionOfName(const QStringList &names, const QString &text)
+{
+    for (int position = 0; position < int(names.size()); ++position) {
+        if (names.at(position).compare(text, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 QVariant readSetting(Setting setting)
 {
     QSettings settings(configFilePath(), QSettings::IniFormat);
-    return settings.value(settingKey(setting), settingDefault(setting));
+    const QVariant stored = settings.value(settingKey(setting), settingDefault(setting));
+    // A number is returned as stored, even one outside its table; checkedIndex deals with those.
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    if (isNumber)
+        return stored;
+    // Settings without names, such as the database name or a fractional dE, keep their value.
+    const QStringList names = acceptedNames(setting);
+    if (names.isEmpty())
+        return stored;
+    const QString text = stored.toString().trimmed();
+    const int position = positionOfName(names, text);
+    if (position >= 0)
+        return position;
+    // As in checkedIndex, the file is not corrected, so the warning returns at each read.
+    const QVariant fallback = settingDefault(setting);
+    qWarning("config.ini: %s = \"%s\" is neither a number nor a known name, using %d",
+             qPrintable(settingKey(setting)), qPrintable(text), fallback.toInt());
+    return fallback;
 }
 
 void writeSetting(Setting setting, const QVariant &value)
@@ -111,6 +170,8 @@
 
 QStringList colorSystemNames()
 {
+    // A position here is the number stored as Cie/system. The spelling matters beyond display,
+    // because readSetting also accepts these names in config.ini.
     static const QStringList names = {
         "CIE Lab", "CIE LabCh", "Lab Hunter", "CIE Luv", "CIE LuvCh", "UCS - CIE64", "CIE XYZ", "CIE Yxy",
     };
@@ -120,7 +181,8 @@
 QStringList differenceFormulaNames(unsigned int system)
 {
     // Rows follow the order of colorSystemNames, and a position within a row is the formula number
-    // that coordinateLabels pairs with the system.
+    // that coordinateLabels pairs with the system. readSetting looks up a formula name from
+    // config.ini in the row of the stored system, so a name must not occur twice within a row.
     static const QStringList formulas[] = {
         {"CIE Lab"},
         {"CIE LabCh 76", "CIE LabCh 94", "CMC"},
@@ -162,8 +224,9 @@
 
 int checkedIndex(tx::Setting setting, int count)
 {
-    // Text that is not a number converts to 0, so it passes as position 0 without the warning
-    // below.
+    // An illuminant arrives as a number, because readSetting resolves its name and replaces
+    // unknown text by the default. Observer text is not resolved: it converts to 0, so it passes
+    // as position 0 without the warning below.
     const int index = tx::readSetting(setting).toInt();
     if (index >= 0 && index < count)
         return index;
